The etched label tests only look at a shadow colour that the test sets itself, over a white ground. The label's default shadow, white at 30 % opacity, is invisible there, so a wrong default goes unnoticed. The label's promise to treat its text as plain text is not checked on what it draws either. Please cover both: the default shadow must show at its documented strength and give way to a colour set later, and text that looks like markup must still be drawn. The existing shadow position test must keep all its checks.

The shadow position test makes an `EtchedText` holding "H", calls `setShadowColor(Qt::red)` at once, and then sets up black text on a white ground. That suits its purpose, because red and black are easy to tell apart when it compares their centres. It also means that the test never draws the shadow an ordinary label has, since the default colour is replaced before the picture is taken.

The class documents two more things about itself: the default shadow is white at 30 % opacity, and the text is always plain text. The position test touches neither of them. Its text is a single letter, which looks the same whether or not the label reads it as markup.

Dropping the `setShadowColor` call would not be enough to see the default. White at 30 % over the white ground is still 255 in each component, so that shadow cannot be told from the background. The ground has to be dark. Over black, the same shadow comes out at 0.3 times 255, about 76 or 77 in each component, which is a grey that a pixel check can recognise.

I also keep the text black on that black ground. The text then disappears, and the shadow is the only thing left that can be lighter than the background. With a second visible text colour, the check would have to tell shadow pixels from blended ones, so black on black is simpler. It also lets the position test and the new ones share one setup, in which only the ground colour varies.

That setup is currently written out in the position test: palette, auto-fill, a 30-pixel font and a size of 60 by 50. I move it into `prepareLabel`, which takes the label and the ground colour, and the position test calls it with `Qt::white`. The label is passed by reference because a `QWidget` cannot be copied. The values are the same as before, so that test still grabs the same drawing under the same name, and the counting after it is unaffected.

For the measurement I considered counting pixels near the expected grey, but antialiasing makes that weak. If the default became white at 50 %, solid shadow pixels would be about 127, yet some edge pixels could fall near 76 and satisfy a count. Over black, a partly covered pixel is darker than a solid one, so the lightest pixel in the picture gives the solid shadow colour. `lightestPixel` finds it with `QColor::lightness()`, starting from black, so an empty drawing yields black and fails the comparison.

With the default shadow, the lightest pixel should be about 76, and I compare it with `Shots::grey(0.3)` at a tolerance of 10. A 50 % shadow gives about 127 and fails, and so does a missing shadow at 0. The tolerance of 10 is in proportion to the 30 out of 255 that the position test allows for a solid colour, because 30 % of 30 is 9. It leaves a little room for glyph rendering without letting a clearly different opacity through.

The same test then sets the shadow to red and grabs the label again. The lightest pixel must now be near red, with the tolerance of 30 used for red elsewhere. This shows that a colour set after the label has already been drawn replaces the default. The two pictures get their own names, so neither overwrites the other or the one from the position test.

For plain text I use `<i></i>` as the label text. Read as markup, it is an empty italic run that draws nothing, so the picture would be wholly black. Drawn as plain text, it shows its brackets and letters, and their shadow shows with them. I set the shadow to red and check that the lightest pixel is near red; the shadow stands in for the text, which is black on black here. A string such as `<b>H</b>` would need a finer comparison, because it leaves something in the picture either way. Seven characters at 30 pixels do not fit in 60 pixels of width, so this test widens the label to 160 after `prepareLabel`. The exact width depends on the font, but clipping the end would do no harm, as the first characters are probably drawn from the left edge.

Both new tests call `widgetTestApp()` before they make a label, as the position test does. None of this needs a new include, because the Qt classes involved are already used here. The comment at the top of the tests gains a sentence on why the label tests use a plain ground, since both the centre calculation and the lightest-pixel check depend on it. The checks on the position of the shadow stay exactly as strict as they are.

@@ -3,7 +3,8 @@
  * text, and the pixels of a label with a shadow and of a thin line. The markup tests compare whole
  * strings, while the drawing tests read colours from a picture taken through Shots. Tests that
  * make widgets or icon pixmaps call widgetTestApp() first, since Qt needs its application object
- * before either.
+ * before either. The label tests give the label a plain ground, so that any other colour in the
+ * picture comes from its text or its shadow.
  */
 #include "EtchedText.h"
 #include "Hyperlink.h"
@@ -17,6 +18,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the label up for a picture: black text in a 30-pixel font over an opaque ground of the given
+// colour, with room for one letter.
+void prepareLabel(EtchedText& label, const QColor& ground) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Window, ground);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    QFont font = label.font();
+    font.setPixelSize(30);
+    label.setFont(font);
+    label.resize(60, 50);
+}
+
+// Over a black ground a blended edge pixel is darker than a solid one, so the lightest pixel has the
+// solid colour of what is drawn there. Black if nothing is.
+QColor lightestPixel(const QImage& image) {
+    QColor lightest = Qt::black;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.lightness() > lightest.lightness())
+                lightest = colour;
+        }
+    }
+    return lightest;
+}
 
 TEST(KitImagesTest, HasEveryImageTheWindowsName) {
     const char* const names[] = {"MiniLogo",
@@ -101,17 +130,9 @@
     widgetTestApp();
     EtchedText label("H");
     label.setShadowColor(Qt::red);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Window, Qt::white);
-    label.setPalette(palette);
     // Makes the label paint its own white ground, which is near neither black nor red and so drops
     // out of the count below.
-    label.setAutoFillBackground(true);
-    QFont font = label.font();
-    font.setPixelSize(30);
-    label.setFont(font);
-    label.resize(60, 50);
+    prepareLabel(label, Qt::white);
     const QImage shot = Shots::grab(label, "etched-text");
 
     // Sums of the pixel positions of each colour, divided by the counts further down to give the
@@ -141,6 +162,28 @@
     EXPECT_GT(offset.y(), 1);
 }
 
+TEST(EtchedTextTest, TheShadowIsWhiteAtThirtyPercentUntilAnotherColourIsSet) {
+    widgetTestApp();
+    EtchedText label("H");
+    // The black text vanishes on the black ground, which leaves only the shadow to see: white at
+    // 30 % over black is a grey of 0.3.
+    prepareLabel(label, Qt::black);
+    EXPECT_TRUE(Shots::near(lightestPixel(Shots::grab(label, "etched-text-default")), Shots::grey(0.3), 10));
+    label.setShadowColor(Qt::red);
+    EXPECT_TRUE(Shots::near(lightestPixel(Shots::grab(label, "etched-text-changed")), Qt::red, 30));
+}
+
+TEST(EtchedTextTest, DrawsTextThatLooksLikeMarkupAsItStands) {
+    widgetTestApp();
+    // Read as markup this is an empty italic run, which would leave the picture black. The red
+    // shadow shows that the characters themselves are drawn.
+    EtchedText label("<i></i>");
+    label.setShadowColor(Qt::red);
+    prepareLabel(label, Qt::black);
+    label.resize(160, 50);
+    EXPECT_TRUE(Shots::near(lightestPixel(Shots::grab(label, "etched-text-markup")), Qt::red, 30));
+}
+
 TEST(CustomBoxTest, IsAPlainGreyBar) {
     widgetTestApp();
     customBox line;
